Several tests in the text surface suite promise that foreign memory stays untouched but look at too little of it. The refused palette fills compare one byte of the real palettes. A refused show flag for page 0xFF would land outside the window that is compared. Widen these checks to every place a bad page could reach, and cover page numbers wider than a byte. Also check the bytes behind the palettes on allocation and fill, palettes after a clear, blocks freed after failed allocations, and low memory when a null surface is destroyed.

The weakest spot is the palette half of OutOfRangePagesAreRefused. It fills the 64 bytes of the two real palettes with 0xCD and the next 64 with 0x5A, calls kFill for pages 2 and 0xFF, and then evaluates `kit::bytes(pal, 128).front()`. That reads 128 bytes and compares only the first one. A fill that wrongly landed on page 1 would change bytes 32 to 63 of the block, and the test would still pass if the refusal were also counted.

The comment in the same place admits a second hole. Page 0xFF would write at pal + 32 * 255, which is pal + 8160, while the guard ends at pal + 128. The only evidence is therefore the refusal counter. A counter proves that the refusal branch ran, but it does not prove that nothing was stored on the way.

The show flags have the same problem in another form. The compared window is 64 bytes from TS_SHOW, enough for page 8 at +32. Page 0xFF would store at TS_SHOW + 4 * 255, which is 1020 bytes past the first flag. That store would be invisible, although the table lists 0xFF as a refused page. The refusals are also only summed after the loop, so one case counting twice and another not at all would look correct.

For the palettes I mark 8192 bytes from pal, take a snapshot and compare the whole span after each call. A page number is one byte after it is cut, so 256 palettes of 32 bytes are exactly the range any page could reach. I considered a second small guard at pal + 8160, but that would need to know in advance where a wrong write goes. One span costs a few more kilobytes and needs no such guess.

With page 0xFF and colour 0xFFFF, a fill that counted the refusal but stored anyway would put 0x0FFF, 0x1FFF and so on at pal + 8160. Under the present lines the first byte is still 0xCD, the 64 guard bytes are still 0x5A and the count is 2, so the test passes. Under the new lines the bytes at offset 8160 no longer match the 0x5A snapshot, and the check fails with the page number in the trace.

I add pages 3 and 0x102 to the refused palette pages. The fill test already relies on 0x101 being cut to page 1, so 0x102 has to become page 2 and be refused on a two-page surface. For the flags, 0x107 is already in the table as a stored page, and 0x108 is its counterpart just over the limit of eight. Of these, 0x101 and 0x107 are the inputs where the order of cutting and range checking matters.

For the flags, `kit::Untouched` is the right tool, because it puts a pattern over the record and a margin on both sides and reports the first byte that changed outside the allowed fields. Its default margin of 16 bytes is too short here, so I pass 256. The record is 1152 bytes, and the flags lie far enough inside it that 1020 bytes past the first one falls within that margin. I build the guard anew for each case. Otherwise page 7 would leave 0x1234 behind, and the later 0x107 case could pass without storing anything.

The stored cases become stricter too. For page 0x107, the flag word at TS_SHOW + 28 must read 0x1234, and every other byte of the record and its margins must keep its pattern. The previous window saw only 64 bytes, so a stray store into an earlier field of the record went unnoticed. The refusal count is now compared per case, and the total after the loop becomes 3 because 0x108 joins 8 and 0xFF.

The call that sets all eight flags gets a comparison of the whole record. It runs on a freshly constructed record, whose flags are 0, so setting them to 9 changes just the low byte of each of the eight words. I copy the record before the call, put 9 into those eight positions and compare. The existing checks on the flags and on TS_TEXT stay as they are.

PaletteFillRampsTheAlpha fills only page 1 and checks only page 0 as its neighbour. A ramp that ran past sixteen entries would write behind the second palette, where nothing is compared. I run each colour on both pages, expect the other page to keep 0xCD, and put 64 bytes of 0x5A behind the block. Page 0 matters because there an overrun lands in page 1, inside the same allocation. The expected ramp values do not change.

The allocation test has a similar gap at its end. The two blocks are 24576 and 96 bytes, and the heap fake places them back to back, so the first foreign byte is at kHeapBase + 24576 + 96. I mark 64 bytes there before the call. A palette loop that ran for one page too many would overwrite 32 of them, which the checks on pages 0 to 2 cannot show. The marker has to be planted before the allocation, since the point is what the allocation does to it.

The clear in SmallTextLandsInTheCurrentPage is expected to blank 128 bytes, and it is checked for exactly those. The palettes follow directly behind, so I check that position, compare their 64 bytes before and after the clear, and thereby catch a clear that is too long. The default palettes contain plenty of nonzero bytes, so blanking them would show.

In the failed allocation cases, the clear and release at the end are checked for writes to low memory and for zeroed pointers, but not for what goes back to the heap. A zeroed pointer also results from a release that forgets the block. Each case hands out at most one block, always at kHeapBase, so the expected list is kHeapBase once when a block was obtained and empty when both requests fail. When the palettes fail, that one release has already happened during allocation, and a second one would be a double free. I also repeat the `psp_mem_bad_access` comparison after the two calls, because the earlier one cannot see them.

The null surface case says that nothing at all happens, yet it looks only at the recorded heap and memset calls. A destructor that stored its class word through address 0 would make neither call. Marking TS_SIZE bytes from address 0 covers every field such a record would have. The behaviour these checks expect already follows from the neighbouring checks and comments, so I expect all of them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -166,6 +166,10 @@
 
 TEST_F(TextSurface, AllocateThreePagesResetsEverything) {
     construct();
+    // The palettes are the last block handed out, so the bytes right behind them are foreign. The
+    // marker shows a palette too many, which the checks of the three pages cannot see.
+    const uint32_t behind = kHeapBase + 24576 + 96;
+    kit::fill(behind, 64, 0x5A);
     psp_cpu.gpr[PSP_RA] = 0;
     const kit::Preserved before = kit::preserved();
     // 0x103 keeps 3 pages and 0x10100 keeps a width of 0x100 = 256. Using the full values would
@@ -197,6 +201,7 @@
     // 0x3FFF.
     for (uint32_t p = 0; p < 3; ++p)
         for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(palette(p, k), (k << 12) | 0xFFF) << p << " " << k;
+    EXPECT_EQ(kit::bytes(behind, 64), std::vector<uint8_t>(64, 0x5A));
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(u32(TS_SHOW + 4 * i), 1u);
     EXPECT_EQ(u32(TS_STATE), 1u);
     EXPECT_EQ(u32(TS_CLIP + 8), 480u);
@@ -295,12 +300,19 @@
     allocate(2, 32, 32);
     const uint32_t pal = u32(TS_PALETTES);
     for (const FillCase& c : cases) {
-        kit::fill(pal, 64, 0xCD);
-        // 0x101 is cut to its low byte, page 1.
-        kit::call(kFill, {S, 0x101, 0xFFFF0000u | c.colour}); // page 1; high bits ignored
-        for (uint32_t k = 0; k < 16; ++k)
-            EXPECT_EQ(palette(1, k), (c.alpha[k] << 12) | (c.colour & 0xFFF)) << std::hex << c.colour << " " << k;
-        EXPECT_EQ(kit::bytes(pal, 32), std::vector<uint8_t>(32, 0xCD)); // page 0 untouched
+        for (uint32_t page = 0; page < 2; ++page) {
+            kit::fill(pal, 64, 0xCD);
+            kit::fill(pal + 64, 64, 0x5A); // whatever follows the palettes
+            // The page is cut to its low byte, so 0x101 is page 1; the colour's high bits are
+            // ignored.
+            kit::call(kFill, {S, 0x100 | page, 0xFFFF0000u | c.colour});
+            for (uint32_t k = 0; k < 16; ++k)
+                EXPECT_EQ(palette(page, k), (c.alpha[k] << 12) | (c.colour & 0xFFF))
+                    << std::hex << c.colour << " page " << page << " entry " << k;
+            // Neither the other page nor the memory behind the block is written.
+            EXPECT_EQ(kit::bytes(pal + 32 * (1 - page), 32), std::vector<uint8_t>(32, 0xCD)) << page;
+            EXPECT_EQ(kit::bytes(pal + 64, 64), std::vector<uint8_t>(64, 0x5A)) << page;
+        }
     }
 }
 
@@ -308,42 +320,64 @@
 TEST_F(TextSurface, OutOfRangePagesAreRefused) {
     allocate(2, 32, 32);
     const uint32_t pal = u32(TS_PALETTES);
+    // A page number is one byte, so the farthest palette, page 0xFF, would lie at pal + 8160 and
+    // 8192 bytes cover them all: the two real palettes first, then foreign memory.
     kit::fill(pal, 64, 0xCD);
-    kit::fill(pal + 64, 64, 0x5A); // whatever follows the palettes
-    // Page 2 is the first past the end and would write at pal + 64, inside the 0x5A guard. Page
-    // 0xFF would write at pal + 8160, beyond the guard, so the refusal count has to vouch for it.
-    kit::call(kFill, {S, 2, 0xFFFF});
-    kit::call(kFill, {S, 0xFF, 0xFFFF});
-    EXPECT_EQ(kit::bytes(pal, 128).front(), 0xCD);
-    EXPECT_EQ(kit::bytes(pal + 64, 64), std::vector<uint8_t>(64, 0x5A));
-    EXPECT_EQ(text_surface_refusals(TS_REFUSE_PALETTE_PAGE), 2u);
+    kit::fill(pal + 64, 8192 - 64, 0x5A);
+    const std::vector<uint8_t> before = kit::bytes(pal, 8192);
+    uint32_t refused = 0;
+    // Page 2 is the first past the end, and 0x102 is cut to the same page.
+    for (const uint32_t page : {0x2u, 0x3u, 0x102u, 0xFFu}) {
+        SCOPED_TRACE(page);
+        kit::call(kFill, {S, page, 0xFFFF});
+        ++refused;
+        // A plain comparison: a failure need not print 8192 bytes twice.
+        EXPECT_TRUE(kit::bytes(pal, 8192) == before);
+        EXPECT_EQ(text_surface_refusals(TS_REFUSE_PALETTE_PAGE), refused);
+    }
 
     struct ShowCase {
         uint32_t page;
         bool stored;
     };
-    // The page is cut to 8 bits before the range check, so 0x107 counts as 7 and is stored. The
-    // limit is the eight flags of the record, not the two pages allocated here.
-    static const ShowCase show[] = {{0, true}, {7, true}, {0x107, true}, {8, false}, {0xFF, false}};
+    // The page is cut to 8 bits before the range check, so 0x107 counts as 7 and is stored, while
+    // 0x108 counts as 8 and is refused. The limit is the eight flags of the record, not the two
+    // pages allocated here.
+    static const ShowCase show[] = {
+        {0, true},
+        {7, true},
+        {0x107, true},
+        {8, false},
+        {0x108, false},
+        {0xFF, false},
+    };
     for (const ShowCase& c : show) {
-        // The window is twice the 32 bytes of flags, so a write for page 8, at +32, would be seen.
-        kit::fill(S + TS_SHOW, 64, 0x77);
+        SCOPED_TRACE(c.page);
+        const uint32_t show_refused = text_surface_refusals(TS_REFUSE_SHOW_PAGE);
+        // Page 0xFF would write 1020 bytes past the first flag, behind the record, so the margin
+        // is wide enough to see that. Each case starts from a new pattern, because 7 and 0x107
+        // store the same word.
+        const kit::Untouched record(S, TS_SIZE, {}, 256);
         kit::call(kShowOne, {S, c.page, 0x1234});
-        std::vector<uint8_t> want(64, 0x77);
         if (c.stored) {
-            const uint32_t at = 4 * (c.page & 0xFF);
-            want[at] = 0x34;
-            want[at + 1] = 0x12;
-            want[at + 2] = want[at + 3] = 0;
-        }
-        EXPECT_EQ(kit::bytes(S + TS_SHOW, 64), want) << c.page;
-    }
-    EXPECT_EQ(text_surface_refusals(TS_REFUSE_SHOW_PAGE), 2u);
+            const uint32_t at = TS_SHOW + 4 * (c.page & 0xFF);
+            EXPECT_EQ(u32(at), 0x1234u);
+            EXPECT_TRUE(record.only({{at, 4}}));
+        } else {
+            EXPECT_TRUE(record.only({}));
+        }
+        EXPECT_EQ(text_surface_refusals(TS_REFUSE_SHOW_PAGE) - show_refused, c.stored ? 0u : 1u);
+    }
+    EXPECT_EQ(text_surface_refusals(TS_REFUSE_SHOW_PAGE), 3u);
 
     // All eight flags are written for a one-page surface.
     construct();
     // The record is only constructed at this point: setting the flags needs no buffers.
+    std::vector<uint8_t> want = kit::bytes(S, TS_SIZE);
     kit::call(kShowAll, {S, 9});
+    // The constructed flags are 0, so the low byte of each is all that changes in the record.
+    for (uint32_t i = 0; i < 8; ++i) want[TS_SHOW + 4 * i] = 9;
+    EXPECT_EQ(kit::bytes(S, TS_SIZE), want);
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(u32(TS_SHOW + 4 * i), 9u);
     EXPECT_EQ(u32(TS_TEXT), 0u);
 }
@@ -399,6 +433,13 @@
         // Clear and release of what is left stay away from address 0 too.
         kit::call(kClear, {S});
         kit::call(kRelease, {S});
+        EXPECT_EQ(psp_mem_bad_access, bad);
+        // A case obtains at most one block, and it lies at kHeapBase: the pixels given back during
+        // the allocation, or the palettes released just now. It is freed exactly once, and a
+        // missing block is not freed at all.
+        std::vector<uint32_t> freed;
+        for (const kit::FakeCall& f : heap_delete->calls) freed.push_back(f.args[1]);
+        EXPECT_EQ(freed, std::vector<uint32_t>(c.deletes + (c.palettes ? 1 : 0), kHeapBase));
         EXPECT_EQ(kit::bytes(0, 0x400), std::vector<uint8_t>(0x400, 0x99));
         EXPECT_EQ(u32(TS_PIXELS), 0u);
         EXPECT_EQ(u32(TS_PALETTES), 0u);
@@ -445,8 +486,12 @@
     }
     // A null surface: nothing at all.
     fresh();
+    // A record at address 0 would cover the first TS_SIZE bytes, so a class word or a buffer
+    // pointer stored through the null pointer shows there.
+    kit::fill(0, TS_SIZE, 0x99);
     // Bit 0 is set here, yet a null record must not reach heap_delete.
     kit::call(kDestroy, {0, 1});
+    EXPECT_EQ(kit::bytes(0, TS_SIZE), std::vector<uint8_t>(TS_SIZE, 0x99));
     EXPECT_TRUE(heap_delete->calls.empty());
     EXPECT_TRUE(memset_fake->calls.empty());
 }
@@ -549,7 +594,11 @@
     EXPECT_EQ(palette(1, 15), 0xFFFFu);
     EXPECT_EQ(palette(1, 8), 0x8FFFu);
 
+    const std::vector<uint8_t> palettes = kit::bytes(u32(TS_PALETTES), 64);
     kit::call(kClear, {S});
+    // The palettes lie right behind the two pages, so a clear that ran too far would blank them.
+    EXPECT_EQ(u32(TS_PALETTES), u32(TS_PIXELS) + 128);
+    EXPECT_EQ(kit::bytes(u32(TS_PALETTES), 64), palettes);
     // Clearing covers both pages, 2 * 64 bytes, not just the current one, and resets the pen as
     // well.
     EXPECT_EQ(kit::bytes(u32(TS_PIXELS), 128), std::vector<uint8_t>(128, 0));
